The screen tests for family connect follow an invitation mostly along its easy path. An accept that finds the parent already connected, an accept or decline that fails, a plain decline, and an invitation that turns out to be connected on opening have no screen test. A student would meet a regression there first. Cover those outcomes, and accepting an invitation reviewed from the family list. The existing offline, error text and removal tests should also check accepting after reconnecting, advice that names the known parent, and that removal waits for confirmation and clears the list.

The comment at the top of the file says what these tests promise: opening an invitation, accepting it, declining one the service already connected, being offline, the error texts, and the family list with its removal and introduction. Read as a list of outcomes, it has a hole around the student's answer. Accepting is described as a success, and declining is described only for the special case where the parent is already connected. An ordinary decline and an answer that fails are not in that list.

These outcomes matter because the screen has to tell the student something true after a button press. ParentConnectInviteCubit documents that ALREADY_CONNECTED is treated as accepted when it answers an accept, and as a separate alreadyConnected status when it answers a decline or the initial resolve. One error code therefore leads to different screens depending on when it arrives, and that distinction is easy to lose when someone tidies up the failure handling.

I keep the work at the level of the screens and the router instead of testing the cubit by itself. The value lies in the whole chain: the tap, the request sent, the text the student reads and the page they end up on. The scripted repository already lets a test choose each answer and records the calls, so no new test infrastructure is needed. I also prefer a separate test per outcome to a table, because each one has a different way through the screen and a failing test name should say which promise broke.

Take the accept that finds the parent connected. With resolveAnswer set to kDana and acceptAnswer set to an alreadyConnected failure, tapping Accept should record a resolve and then an accept, both with the code K7Q2XP. The student should then read "Connected to Dana Reyes" and be back on "/connect-student-explainer-screen". The service's own sentence, "You are already connected to Dana Reyes", should not appear, because the student got what they asked for. At present nothing would object if that answer turned into an error.

The failing accept is the mirror image. With familySlotsFull and the message "This family has no free place.", the student must see that message, stay on "/parent-connect-invite-screen" and not read that they are connected. I check the message and the location, and deliberately leave out how the message is presented. Whether it stands in an error view or somewhere else is a layout decision, and what the student must not lose is the reason.

For a failing decline I use a plain ServerFailure with "Server error", so that a failure without a family-connect code is covered after the invitation has opened as well. The confirmation question comes first here, so the test taps Decline, then the last "Decline" on screen, and settles twice to let the sheet close and the answer arrive. The expectations are the same three: the message is there, the invitation is still the current page, and no connection is announced.

The ordinary decline gets its own test, and the interesting moment is before the confirmation. After the first tap the recorded calls must still contain just the resolve, because opening the question must not answer the invitation. After confirming, the second call must be the decline with {"code":"K7Q2XP"}, with no accept among the calls. I do not fix the page the student lands on, since that probably depends on how the screen was reached and I have no stated rule to hold it to.

An invitation can also be connected by the time it is opened. In that case the resolve itself fails with alreadyConnected, so there is no invite to show. The right place is the family list, which is where the decline variant ends too. The test gives the list Dana as a connected parent, marks the introduction as seen so that it does not cover the list, and expects "Dana Reyes" on "/family-connect-screen". I leave the toast's wording out, because after a failed resolve the invite is empty and the text could reasonably come from either source.

The offline test stops too early. It checks that the "Accept" label returns and that the number of calls is still 1 once the connection is back, which proves that nothing was reloaded. It does not prove that the button works again. Tapping it at that point should bring the calls to a resolve followed by an accept for K7Q2XP, and the toast should read "Connected to Sam Lee". A button that regains its label but stays disabled passes today and fails with this step.

The error table builds its state with a code and a message, and its texts are checked for a state without an invite. A code can just as well go stale between opening and answering, when the parent is known. For a codeExpired state with an empty invite the body ends in "Ask your parent to send you a new invite."; with kDana in the state the advice should contain "Ask Dana" and no longer say "your parent". For a code such as rateLimited the body stays "The service's words" in both cases. I match a fragment for the named advice, so the test fixes who is named and not the entire sentence.

On the family list, the removal test sees "Remove Dana?" and then goes straight on to confirm. Counting "remove p1" while the question is open, and expecting 0, makes the confirmation meaningful: a removal sent on the first tap would otherwise go unnoticed at that moment. After the confirmed removal the count must be exactly 1.

The same test ends its removal part with "No pending invites", which concerns the invitations and says nothing about the parent. A list that kept showing Dana would still satisfy it. I therefore also expect that the "Remove Dana Reyes" button, the "Connected yesterday" line and the note about removing Dana first are gone, and that "Needs approval" has gone with the pending invitation. These follow from both scripted lists being empty at that point.

The last scenario joins the two screens. Sam Lee is pending, the student opens the review from the list and accepts. The scripted lists change just before the accept, as the real service would change them. Afterwards the accept must carry {"invitation_id":"inv-2"}, the student must be back on the list, and "parents" must have been requested twice. The reloaded list must offer "Remove Sam Lee" and no longer say "Needs approval". Two settles are needed, because returning to the list and reloading it are separate asynchronous steps. The toast lasts long enough to be checked after them.

One dependency still deserves attention when these run: the return to the list after accepting relies on the invitation screen closing itself rather than going to a fixed page, which is probably so, given that it returns to the page beneath it elsewhere. I also bring the opening comment up to date, so that it names the failed answers, the already connected cases and the review. All of this is additional checking, and the existing expectations keep their place and their values.

@@ -1,7 +1,8 @@
 // The invitation and family-connect screens through the app's router, like a student's
-// session: opening an invitation, accepting it, declining one the service already connected,
-// being offline, every error code's text, the family list with its removal and its one-time
-// introduction. The service is a scripted repository.
+// session: opening an invitation, accepting or declining it (also when the answer fails or the
+// service already connected the parent), being offline, every error code's text, the family list
+// with its review, its removal and its one-time introduction. The service is a scripted
+// repository.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +139,80 @@
   EXPECT_EQ(s.router->location(), "/family-connect-screen");
 }
 
+// The connection the student asked for is there, so this is no error to them.
+TEST(ParentConnectInviteScreen, AnAcceptThatFindsTheParentConnectedCountsAsConnected) {
+  Student s;
+  s.service->resolveAnswer = kDana;
+  s.service->acceptAnswer = std::unexpected(coded(ParentConnectErrorCode::alreadyConnected, "You are already connected to Dana Reyes"));
+  s.open({.code = "K7Q2XP"});
+  s.tester.tap(find::bySemanticsLabel("Accept"));
+  s.settle();
+  EXPECT_EQ(s.service->calls, (std::vector<std::string>{R"(resolve {"code":"K7Q2XP"})", R"(accept {"code":"K7Q2XP"})"}));
+  EXPECT_TRUE(s.tester.any(find::text("Connected to Dana Reyes")));
+  EXPECT_FALSE(s.tester.any(find::text("You are already connected to Dana Reyes")));
+  EXPECT_EQ(s.router->location(), "/connect-student-explainer-screen");
+}
+
+TEST(ParentConnectInviteScreen, AFailedAcceptSaysWhyAndDoesNotClaimAConnection) {
+  Student s;
+  s.service->resolveAnswer = kDana;
+  s.service->acceptAnswer = std::unexpected(coded(ParentConnectErrorCode::familySlotsFull, "This family has no free place."));
+  s.open({.code = "K7Q2XP"});
+  s.tester.tap(find::bySemanticsLabel("Accept"));
+  s.settle();
+  EXPECT_EQ(s.service->calls.back(), R"(accept {"code":"K7Q2XP"})");
+  EXPECT_TRUE(s.tester.any(find::text("This family has no free place.")));
+  EXPECT_FALSE(s.tester.any(find::text("Connected to Dana Reyes")));
+  EXPECT_EQ(s.router->location(), "/parent-connect-invite-screen");
+}
+
+TEST(ParentConnectInviteScreen, DecliningAsksFirstAndThenTellsTheService) {
+  Student s;
+  s.service->resolveAnswer = kDana;
+  s.open({.code = "K7Q2XP"});
+  s.tester.tap(find::bySemanticsLabel("Decline"));
+  s.settle();
+  EXPECT_TRUE(s.tester.any(find::text("Decline Dana\u2019s invite?")));
+  EXPECT_EQ(s.service->calls.size(), 1u) << "nothing sent before the student confirms";
+  s.tester.tap(find::text("Decline").last());
+  s.settle();
+  s.settle();
+  ASSERT_GE(s.service->calls.size(), 2u);
+  EXPECT_EQ(s.service->calls.at(1), R"(decline {"code":"K7Q2XP"})");
+  EXPECT_EQ(std::count(s.service->calls.begin(), s.service->calls.end(), R"(accept {"code":"K7Q2XP"})"), 0);
+  EXPECT_FALSE(s.tester.any(find::text("Connected to Dana Reyes")));
+}
+
+TEST(ParentConnectInviteScreen, AFailedDeclineSaysWhyAndKeepsTheInvitationOpen) {
+  Student s;
+  s.service->resolveAnswer = kDana;
+  s.service->declineAnswer = std::unexpected(Failure(ServerFailure("Server error")));
+  s.open({.code = "K7Q2XP"});
+  s.tester.tap(find::bySemanticsLabel("Decline"));
+  s.settle();
+  s.tester.tap(find::text("Decline").last());
+  s.settle();
+  s.settle();
+  EXPECT_EQ(s.service->calls.back(), R"(decline {"code":"K7Q2XP"})");
+  EXPECT_TRUE(s.tester.any(find::text("Server error")));
+  EXPECT_FALSE(s.tester.any(find::text("Connected to Dana Reyes")));
+  EXPECT_EQ(s.router->location(), "/parent-connect-invite-screen");
+}
+
+// Opened after the connection was made: there is nothing to answer, the family list shows it.
+TEST(ParentConnectInviteScreen, AnInvitationAlreadyConnectedLeadsToTheFamilyList) {
+  Student s;
+  sl().get<ISharedPreferenceService>()->setFamilyConnectIntroSeen();
+  s.service->resolveAnswer = std::unexpected(coded(ParentConnectErrorCode::alreadyConnected, "You are already connected to Dana Reyes"));
+  s.service->parentsAnswer = ParentConnectInvites{kDana};
+  s.open({.code = "K7Q2XP"});
+  s.settle();
+  s.settle();
+  EXPECT_EQ(s.router->location(), "/family-connect-screen");
+  EXPECT_TRUE(s.tester.any(find::text("Dana Reyes")));
+  EXPECT_FALSE(s.tester.any(find::text("Connected to Dana Reyes")));
+}
+
 TEST(ParentConnectInviteScreen, OfflineTheButtonWaitsForTheConnection) {
   Student s;
   s.service->resolveAnswer = ParentConnectInvite{.name = "Sam Lee"};
@@ -154,6 +229,11 @@
   s.tester.pump();
   EXPECT_TRUE(s.tester.any(find::text("Accept")));
   EXPECT_EQ(s.service->calls.size(), 1u) << "no reload when the connection returns";
+  // The button works again, not only its label.
+  s.tester.tap(find::bySemanticsLabel("Accept"));
+  s.settle();
+  EXPECT_EQ(s.service->calls, (std::vector<std::string>{R"(resolve {"code":"K7Q2XP"})", R"(accept {"code":"K7Q2XP"})"}));
+  EXPECT_TRUE(s.tester.any(find::text("Connected to Sam Lee")));
 }
 
 // Offline, the banner slides in at the top of the invitation: its close button stays clear of
@@ -207,6 +287,17 @@
       EXPECT_EQ(texts.body, "It has expired or been replaced by a newer link. Ask your parent to send you a new invite.");
     else
       EXPECT_EQ(texts.body, "The service's words");
+
+    // Once the invitation is known (a failed answer), the advice names the parent.
+    state.invite = kDana;
+    const InviteErrorTexts named = inviteErrorTexts(state);
+    EXPECT_EQ(named.title, c.title);
+    if (std::string(c.title) == gone) {
+      EXPECT_NE(named.body.find("Ask Dana"), std::string::npos) << named.body;
+      EXPECT_EQ(named.body.find("your parent"), std::string::npos) << named.body;
+    } else {
+      EXPECT_EQ(named.body, "The service's words");
+    }
   }
 
   // On screen, after a failed resolve the invite is empty: "your parent"; OK closes.
@@ -263,6 +354,8 @@
   s.tester.tap(find::bySemanticsLabel("Remove Dana Reyes"));
   s.settle();
   EXPECT_TRUE(s.tester.any(find::text("Remove Dana?")));
+  EXPECT_EQ(std::count(s.service->calls.begin(), s.service->calls.end(), "remove p1"), 0)
+      << "nothing removed before the student confirms";
   s.service->parentsAnswer = ParentConnectInvites{};
   s.service->incomingAnswer = ParentConnectInvites{};
   s.tester.tap(find::text("Remove").last());
@@ -270,6 +363,12 @@
   s.settle();
   EXPECT_EQ(s.service->calls.at(s.service->calls.size() - 3), "remove p1");
   EXPECT_TRUE(s.tester.any(find::text("No pending invites")));
+  EXPECT_EQ(std::count(s.service->calls.begin(), s.service->calls.end(), "remove p1"), 1);
+  // Nothing of the parent or of the invitation stays behind in the list.
+  EXPECT_FALSE(s.tester.any(find::bySemanticsLabel("Remove Dana Reyes")));
+  EXPECT_FALSE(s.tester.any(find::text("Connected yesterday")));
+  EXPECT_FALSE(s.tester.any(find::textContaining("remove Dana first")));
+  EXPECT_FALSE(s.tester.any(find::text("Needs approval")));
 
   // The introduction is not shown again on the next visit.
   s.router->go("/connect-student-explainer-screen");
@@ -279,6 +378,39 @@
   EXPECT_FALSE(s.tester.any(find::text("What is Family Connect?")));
 }
 
+TEST(FamilyConnectScreen, AcceptingAReviewedInviteListsItsParentAsConnected) {
+  Student s;
+  sl().get<ISharedPreferenceService>()->setFamilyConnectIntroSeen();
+  const ParentConnectInvite pending{.invitationId = "inv-2", .id = "p2", .name = "Sam Lee", .firstName = "Sam",
+                                    .emailMasked = "s***@example.com"};
+  s.service->incomingAnswer = ParentConnectInvites{pending};
+  s.service->resolveAnswer = pending;
+  auto page = s.router->push("/family-connect-screen");
+  s.settle();
+  EXPECT_TRUE(s.tester.any(find::text("Needs approval")));
+  EXPECT_FALSE(s.tester.any(find::bySemanticsLabel("Remove Sam Lee")));
+  s.tester.tap(find::bySemanticsLabel("Review"));
+  s.settle();
+  ASSERT_EQ(s.router->location(), "/parent-connect-invite-screen");
+
+  // From the accept on, the service lists Sam as connected.
+  ParentConnectInvite connected = pending;
+  connected.invitationId.clear();
+  connected.connectedAt = DateTime::now();
+  s.service->parentsAnswer = ParentConnectInvites{connected};
+  s.service->incomingAnswer = ParentConnectInvites{};
+  s.tester.tap(find::bySemanticsLabel("Accept"));
+  s.settle();
+  s.settle();
+  EXPECT_EQ(std::count(s.service->calls.begin(), s.service->calls.end(), R"(accept {"invitation_id":"inv-2"})"), 1);
+  EXPECT_TRUE(s.tester.any(find::text("Connected to Sam Lee")));
+  EXPECT_EQ(s.router->location(), "/family-connect-screen");
+  EXPECT_EQ(std::count(s.service->calls.begin(), s.service->calls.end(), "parents"), 2);
+  EXPECT_TRUE(s.tester.any(find::text("CONNECTED PARENT")));
+  EXPECT_TRUE(s.tester.any(find::bySemanticsLabel("Remove Sam Lee")));
+  EXPECT_FALSE(s.tester.any(find::text("Needs approval")));
+}
+
 TEST(FamilyConnectScreen, AFailedListShowsTheErrorNotHalfAList) {
   Student s;
   sl().get<ISharedPreferenceService>()->setFamilyConnectIntroSeen();
